appendPopup and insertPopup accept two kinds of menu that they should turn down. One is a menu that already holds, at any depth, the menu it is being put into, which closes a loop. The other is the menu bar of a window, which its window already owns. Either way the system menu no longer has one clear owner, so it can leak or be destroyed while still in use. Both calls should answer false in these cases and leave both menus as they were. Ordinary popups must keep working as they do today.

appendPopup and insertPopup begin with the same condition. It requires that both objects have a handle, that the popup's attached_ flag is clear, and that the popup is not the receiving menu itself. Anything that passes goes straight to AppendMenuA or InsertMenuA, and attached_ is set once the system accepts the call. The comment in appendPopup gives the reason for the flag: two parents would both destroy the same handle.

The condition covers less than that reason asks for. The comparison with this catches only the shortest loop, a menu hung in itself. The attached_ test catches only an owner that is another menu. It says nothing about a window, although the comment at the top of the file states that a bar is handed to its window through setMenu.

The loop is easy to build. Take two popups, a and b, both with attached_ clear. a.appendPopup(&b, "B") is legitimate and sets b.attached_. Then comes b.appendPopup(&a, "A"). Under the present condition b has a handle, a has a handle, a.attached_ is false and a is not b, so the call reaches AppendMenuA. If the system accepts the entry, a.attached_ becomes true as well.

Now both flags are set. The destructor calls DestroyMenu only when attached_ is clear, so neither wrapper destroys its handle, and each relies on a parent that is in fact its own child. The two system menus leak. A lookup with MF_BYCOMMAND also descends into submenus, so a loop is probably dangerous there too. Whether every version of the system refuses such a loop by itself is something I do not want this class to depend on.

The bar case has a different cause. Suppose bar belongs to a window and someone calls other.appendPopup(bar, "X"). The bar has a handle, its attached_ flag is clear and it is not other, so the present condition lets it through. From then on the window and other both own one handle. Deleting other while its own flag is clear destroys the bar's system menu under the window, and destroying the window leaves a dead submenu in other.

I want both functions to ask the same question, so I put the rules into one helper, canTake, in the unnamed namespace. It needs only handle(), isAttached() and owner(), which are public, so the class declaration does not change. The two functions keep their own system calls and still set attached_ themselves after success. A refused popup therefore keeps its flag and its handle exactly as they were.

For the bar I test owner() and not isBar(). What matters is that a window will destroy the handle. A bar made with a null owner has no such window, so hanging it in another menu still leaves it with one owner, and I see no reason to start refusing it. An ordinary popup has a null owner, so this test does not affect it.

For the loop I considered recording a parent pointer in each wrapper and walking upwards from the receiving menu. That needs a new member, and the pointer would have to be cleared whenever a parent goes away. It would also rely on each level having a wrapper, which the submenus of a loaded resource do not. The system menus already hold the whole structure, so I walk down from the popup with GetSubMenu and look for the receiving handle.

The walk, menuReaches, keeps a vector of the handles it has found and compares each of them with the wanted one. A handle enters the vector only once. A recursive version would be shorter, but it would never return on a loop that already exists, and handle() is public, so other code can build one with the raw system calls. Looking up each new handle in the vector is quadratic in the number of submenus, which is harmless at the size of a menu. It needs algorithm, cstddef and vector from the standard library.

With the new code, b.appendPopup(&a, "A") calls canTake with b as the parent. The walk starts at a's handle, which is not b's, then finds b's handle among a's entries and answers true on the next step. canTake answers false and so does appendPopup. a.attached_ stays false, so deleting a still destroys its system menu, together with the submenu b that hangs in it. The separate comparison with this is no longer needed, because a menu's own handle is the first one the walk compares.

The walk needs the number of entries of an arbitrary handle, and GetMenuItemCount answers -1 on failure. itemCount already turns that into 0 for its own handle. I move the conversion into entryCount and let itemCount call it, so the rule stands in one place. itemCount still answers 0 for a null handle or a failed call, and removePopup still rejects every position in that case.

Two comments need to follow. The one at the top of the file should say what appendPopup and insertPopup refuse. The one in the destructor can now state that the bar of a window is never attached, so attached_ cannot keep its handle from being destroyed there. That was not guaranteed before, because hanging a bar in another menu set its flag. The destructor's code stays as it is.

Callers in the program add freshly made popups to a bar, for example when a menu is rebuilt, and those pass all the rules: no owner, not attached, and no path back to the bar. What a caller can notice is a false answer in the two new cases. Code that ignores the answer still has to delete the refused object itself, as it already must after any failed call.

Tests should pin down the loop of two popups and one of three, where c hangs in b, b hangs in a, and c is then asked to take a. Both functions should answer false, isAttached() of the refused menu should stay false, and itemCount() of the receiver should not change. A window's bar offered to a popup should be refused in the same way and remain the window's menu. A positive case belongs beside them: a popup that already holds other popups must still be accepted by a bar.

@@ -1,11 +1,17 @@
 /*
  * Wraps a system menu handle and tracks who has to destroy it. A bar is loaded or created and
  * handed to its window through setMenu; a popup stays this object's own until appendPopup or
- * insertPopup marks it attached_. The destructor destroys the handle only while that flag is
+ * insertPopup marks it attached_. Both ask canTake first, which keeps one owner per handle: it
+ * refuses a menu that already hangs in another one, the bar of a window, and a menu that holds
+ * the very menu it would be hung in. The destructor destroys the handle only while attached_ is
  * clear. Messages enter through dispatchCommand and dispatchMenuMessage, which pick one of three
  * handler lists and answer with its combined result.
  */
 #include "qarvo/menus/qarvo_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qarvo/windows/qarvo_window.h"
 
@@ -16,6 +22,51 @@
 HWND ownerHandle(QarvoWindow* owner) {
     HWND hwnd = owner ? owner->hwnd() : nullptr;
     return hwnd && IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// The number of entries of a system menu. GetMenuItemCount answers -1 on failure; that becomes 0
+// here, so a loop over the entries simply does not start.
+int entryCount(HMENU menu) {
+    int count = menu ? GetMenuItemCount(menu) : 0;
+    return count > 0 ? count : 0;
+}
+
+// Whether wanted is menu itself or hangs somewhere below it. The walk reads the system menus and
+// not the wrappers, because the submenus of a loaded resource have no QarvoMenu of their own.
+// Each handle is visited once, so the walk also ends when code working on the raw handles has
+// already closed a loop.
+bool menuReaches(HMENU menu, HMENU wanted) {
+    std::vector<HMENU> found(1, menu);
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        // A copy, since push_back below may move the elements.
+        HMENU current = found[next];
+        if (current == wanted)
+            return true;
+        int count = entryCount(current);
+        for (int position = 0; position < count; ++position) {
+            // Null for an entry that opens no popup.
+            HMENU below = GetSubMenu(current, position);
+            if (below && std::find(found.begin(), found.end(), below) == found.end())
+                found.push_back(below);
+        }
+    }
+    return false;
+}
+
+// Whether popup may be hung in parent. Afterwards the parent's system menu owns the popup's, so
+// the popup must not have another owner yet and must not own the parent.
+bool canTake(const QarvoMenu& parent, const QarvoMenu* popup) {
+    if (!parent.handle() || !popup || !popup->handle())
+        return false;
+    // A popup can hang in one menu only, since two parents would both destroy the same handle.
+    if (popup->isAttached())
+        return false;
+    // The bar of a window is destroyed with that window, which makes the window its one parent.
+    if (popup->owner())
+        return false;
+    // In a loop every menu would be attached, so no wrapper would destroy any of the handles.
+    // The walk starts with the popup's own handle, which covers a menu hung in itself.
+    return !menuReaches(popup->handle(), parent.handle());
 }
 
 }  // namespace
@@ -66,8 +117,10 @@
         if (hwnd && GetMenu(hwnd) == handle_)
             SetMenu(hwnd, nullptr);
     }
-    // An attached popup's handle goes with its parent menu. IsMenu skips a handle the system has
-    // already destroyed, such as a bar that went with its window.
+    // An attached popup's handle goes with its parent menu. The bar of a window is never attached,
+    // because canTake refuses it, so the flag cannot keep its handle from being destroyed here.
+    // IsMenu skips a handle the system has already destroyed, such as a bar that went with its
+    // window.
     if (handle_ && !attached_ && IsMenu(handle_))
         DestroyMenu(handle_);
 }
@@ -89,8 +142,8 @@
 }
 
 bool QarvoMenu::appendPopup(QarvoMenu* popup, const char* text) {
-    // A popup can hang in one menu only, since two parents would both destroy the same handle.
-    if (!handle_ || !popup || !popup->handle_ || popup->attached_ || popup == this)
+    // A refused popup is left untouched: it stays unattached and keeps destroying its own handle.
+    if (!canTake(*this, popup))
         return false;
     if (!AppendMenuA(handle_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup->handle_),
                      text ? text : ""))
@@ -102,7 +155,8 @@
 }
 
 bool QarvoMenu::insertPopup(int position, QarvoMenu* popup, const char* text) {
-    if (!handle_ || !popup || !popup->handle_ || popup->attached_ || popup == this)
+    // The same rules as in appendPopup; only the place in the menu differs.
+    if (!canTake(*this, popup))
         return false;
     if (!InsertMenuA(handle_, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP | MF_STRING,
                      reinterpret_cast<UINT_PTR>(popup->handle_), text ? text : ""))
@@ -137,10 +191,8 @@
 }
 
 int QarvoMenu::itemCount() const {
-    // GetMenuItemCount answers -1 on failure. That becomes 0, which makes removePopup reject every
-    // position.
-    int count = handle_ ? GetMenuItemCount(handle_) : 0;
-    return count > 0 ? count : 0;
+    // entryCount answers 0 on failure, which makes removePopup reject every position.
+    return entryCount(handle_);
 }
 
 void QarvoMenu::redraw() {
